The processed-picture fit tests find their discs by the start of a name that holds the kind, radius and rotation, and then trust that the disc carries the processing the test is about. The name's start stays the same when a step is left out of the all-together kind, so a disc with the wrong steps would be fitted unnoticed. Discs taken from the drawn set should have their processing steps checked alongside the fit. The tests should also confirm that leaving steps out of the all-together kind changes nothing else about the disc.

The tests that take a disc from the drawn set mostly do the same three things: draw a set, look up one disc with FindProcessed, and hand it to MeasureProcessedFit. The only check between the lookup and the fit is that the pointer is not null. That shows that a disc with the wanted name exists, but it says nothing about the processing the disc carries.

FindProcessed compares only the start of the name, and the rows give just the kind, the radius and the rotation, as in "all_r250_rot2.8_". The steps of processing are appended to the name after that part. A disc therefore matches the row whether or not its dim side, its dispersion or its JPEG step is present.

SharpenedThenCut is where this matters most. Its KeepTheRadius test passes Dim, Dispersion and Jpeg as the steps to leave out, because the test is about a disc that is only sharpened and cut to black. If that argument stopped having an effect, the lookup would still succeed, and the fit would be measured on a disc with all five steps. The result might pass or fail, and in neither case would the test point to the real cause.

The set generator makes the expected steps easy to state. A disc of a single kind carries that kind's step and no other. A disc of the all-together kind carries the dim side, the cut, the sharpening, the dispersion and JPEG, minus whatever is left out. Enlargement stands apart and belongs only to its own kind.

I add a small predicate, Carries, which reads a step from the values that make the drawing code apply it: dimLeast below 1, blackCut above 0, sharpenAmount above 0, dispersion above 0, the jpeg flag, and an enlarge factor other than 1. ExpectSteps then compares each step with what the disc's kind and the left-out steps call for. Reading the values is better than parsing the tail of the name, because the tail is only a label and does not mention JPEG at all.

Take the row with seed 5 and "all_r250_rot2.8_", with Dim, Dispersion and Jpeg left out. Under the present lines the pointer check passes and the fit runs, whatever the steps are. Under the new lines ExpectSteps wants Cut and Sharp to be true and the other steps to be false. If the dim side were still applied, dimLeast would lie between 0.4 and 0.8, Carries would return true for Dim, and the failure would name the disc and the step "dim".

A second example is a cut disc from ProcessedDiscs. Its kind is Cut, so the check wants blackCut above 0, and the generator draws it between 0.05 and 0.2. It also wants dimLeast at its default of 1, no sharpening, no dispersion and no JPEG. The disc satisfies all of this today, so the check passes and the fit goes on as before.

The check has to mirror one detail of the generator. Leaving out a step affects only the all-together kind, so a cut disc keeps its cut even when Cut is named among the steps to leave out. ExpectSteps therefore tests the disc's own kind first and looks at leftOut only for All. The new test draws each single kind with its own step named and expects that step to remain.

Checking the steps covers only half of what SharpenedThenCut relies on. The test is meaningful because its disc is the all-together disc with fewer steps, which requires that leaving steps out does not shift the random draws. If it did, the rotation in the name would probably change as well and the lookup would fail, but draws made after the rotation could move without being noticed. I want that property stated directly.

ExpectSameDraws compares two discs field by field: size, centre, radius, rotation, phase, the two latitudes, blur, Minnaert's k, seed, orientation, tint, and the weather's central meridian and Red Spot longitude. For every step the reduced disc still carries, it also compares the depth, width or direction of that step. Exact equality is right here, because both discs come from the same arithmetic on the same sequence of draws, so a tolerance would only hide a shift.

To compare a row's disc with its all-together counterpart, I need the same set drawn twice, once with the left-out steps and once without. ExpectRowWithin currently builds the set inside itself, so I move that part into SetOfRow and let both callers use it. The radii, the kinds and their order stay exactly as they are, because any change there would move the draws and the names would no longer match.

The steps that SharpenedThenCut leaves out become a member of the fixture, so the fit test and the comparison cannot drift apart. A separate plain test leaves out each of the five steps alone, and then the three together, at radii 100 and 250. It only builds specifications and renders no picture, so it adds very little to the running time.

ExpectSteps uses EXPECT rather than ASSERT, so a wrong step does not hide the fit's own numbers, and both appear in one run. The pointer check stays ahead of it wherever a disc is looked up, since the new check dereferences the disc. The test of dimmed discs without belts checks the disc as drawn, before it switches off the belts and, for one case, the noise.

No bound on any fit changes, and no row is added or dropped from the existing suites. Discs that a test builds by hand, instead of drawing them from the set, set their processing explicitly and have no name lookup to go wrong, so I leave them alone. I also do not pin the depths that comments quote, because those are rounded figures and not something the generator guarantees.

@@ -24,6 +24,37 @@
   const std::string unclear = OrbelText(nullptr, _OrbelLimbUnclear).toStdString();
   ASSERT_GT(unclear.size(), 20u) << unclear;
   EXPECT_NE(message.find(unclear), std::string::npos) << name << ": " << message;
+}
+
+// The steps of processing that the all-together kind joins.
+constexpr Processed kSteps[] = {Processed::Dim, Processed::Cut, Processed::Sharp, Processed::Dispersion,
+                                Processed::Jpeg};
+
+// Whether a drawn disc carries a step, read from the values it is drawn with
+// (the start of its name, by which the rows find it, does not tell).
+bool Carries(const imgtest::ProcessedCase& c, Processed step) {
+  const imgtest::DiscSpec::Processing& p = c.fit.spec.processing;
+  switch (step) {
+    case Processed::Dim: return p.dimLeast < 1;
+    case Processed::Cut: return p.blackCut > 0;
+    case Processed::Sharp: return p.sharpenAmount > 0;
+    case Processed::Dispersion: return p.dispersion > 0;
+    case Processed::Jpeg: return c.jpeg;
+    case Processed::Enlarged: return c.enlarge != 1;
+    case Processed::All: break;
+  }
+  return false;
+}
+
+// The disc carries the steps of its kind and no other: its own alone, or for
+// the all-together kind all it joins but those leftOut names.
+void ExpectSteps(const imgtest::ProcessedCase& c, const std::vector<Processed>& leftOut = {}) {
+  for (Processed step : kSteps) {
+    const bool out = std::find(leftOut.begin(), leftOut.end(), step) != leftOut.end();
+    const bool wanted = c.kind == step || (c.kind == Processed::All && !out);
+    EXPECT_EQ(Carries(c, step), wanted) << c.fit.name << ": " << imgtest::ProcessedName(step);
+  }
+  EXPECT_EQ(Carries(c, Processed::Enlarged), c.kind == Processed::Enlarged) << c.fit.name << ": enlarged";
 }
 
 // A disc beyond what the set draws: darkened by Minnaert's k towards its
@@ -61,6 +92,7 @@
 TEST_P(ProcessedDiscs, AreFittedNearTheTruth) {
   const ProcessedRow& row = GetParam();
   const imgtest::ProcessedCase c = Draw(row);
+  ExpectSteps(c);
   imgtest::ExpectFitWithin(imgtest::MeasureProcessedFit(c), row.centre, row.semiAxis, row.angle);
 }
 
@@ -99,6 +131,7 @@
   const std::vector<imgtest::ProcessedCase> set = imgtest::ProcessedJupiterSet(1, 1);
   const imgtest::ProcessedCase* c = imgtest::FindProcessed(set, GetParam());
   ASSERT_NE(c, nullptr) << GetParam();
+  ExpectSteps(*c);
   const imgtest::FitSetRow r = imgtest::MeasureProcessedFit(*c);
   if (r.ok)
     imgtest::ExpectFitWithin(r, 0.5, 0.6, 0.5);
@@ -167,6 +200,7 @@
           : imgtest::ProcessedJupiterSet(1, row.seed);
   const imgtest::ProcessedCase* c = imgtest::FindProcessed(set, row.name);
   ASSERT_NE(c, nullptr) << row.name;
+  ExpectSteps(*c);
   const imgtest::FitSetRow r = imgtest::MeasureProcessedFit(*c);
   if (!row.refused) {
     imgtest::ExpectFitWithin(r, 0.5, 0.6, 0.5);
@@ -255,20 +289,26 @@
 
 class CutSkies : public testing::TestWithParam<FitBoundsRow> {};
 
-// The row's disc, drawn from the whole set or among the given kinds alone
-// (the all-together kind without the steps leftOut names), fitted within the
-// row's bounds.
+// The set the row's disc is drawn in: the whole set or the given kinds alone
+// (the all-together kind without the steps leftOut names).
+std::vector<imgtest::ProcessedCase> SetOfRow(const FitBoundsRow& row, const std::vector<Processed>& kinds,
+                                             const std::vector<Processed>& leftOut = {}) {
+  const std::vector<double> radii = {100, 160, 250, 400, 560, 750, 1000};
+  if (!row.wholeSet) return imgtest::ProcessedJupiterSet(1, row.seed, radii, kinds, leftOut);
+  return imgtest::ProcessedJupiterSet(1, row.seed, radii,
+                                      {Processed::Dim, Processed::Cut, Processed::Sharp, Processed::Dispersion,
+                                       Processed::Jpeg, Processed::All},
+                                      leftOut);
+}
+
+// The row's disc of that set carries the steps of its kind and is fitted
+// within the row's bounds.
 void ExpectRowWithin(const FitBoundsRow& row, const std::vector<Processed>& kinds,
                      const std::vector<Processed>& leftOut = {}) {
-  const std::vector<double> radii = {100, 160, 250, 400, 560, 750, 1000};
-  const std::vector<imgtest::ProcessedCase> set =
-      row.wholeSet ? imgtest::ProcessedJupiterSet(1, row.seed, radii,
-                                                  {Processed::Dim, Processed::Cut, Processed::Sharp,
-                                                   Processed::Dispersion, Processed::Jpeg, Processed::All},
-                                                  leftOut)
-                   : imgtest::ProcessedJupiterSet(1, row.seed, radii, kinds, leftOut);
+  const std::vector<imgtest::ProcessedCase> set = SetOfRow(row, kinds, leftOut);
   const imgtest::ProcessedCase* c = imgtest::FindProcessed(set, row.name);
   ASSERT_NE(c, nullptr) << row.name;
+  ExpectSteps(*c, leftOut);
   imgtest::ExpectFitWithin(imgtest::MeasureProcessedFit(*c), row.centre, row.semiAxis, row.angle);
 }
 
@@ -292,10 +332,86 @@
 // dim side, the dispersion and JPEG): the deep profiles found no mask, and
 // the fit gave the semi-axis 0.85 and 0.98 px small, the centre 0.7 and
 // 0.6 px off. Their limb's own profiles read the mask.
-class SharpenedThenCut : public testing::TestWithParam<FitBoundsRow> {};
-
-TEST_P(SharpenedThenCut, KeepTheRadius) {
-  ExpectRowWithin(GetParam(), {}, {Processed::Dim, Processed::Dispersion, Processed::Jpeg});
+class SharpenedThenCut : public testing::TestWithParam<FitBoundsRow> {
+ protected:
+  const std::vector<Processed> mLeftOut = {Processed::Dim, Processed::Dispersion, Processed::Jpeg};
+};
+
+TEST_P(SharpenedThenCut, KeepTheRadius) { ExpectRowWithin(GetParam(), {}, mLeftOut); }
+
+// The two are one disc before its processing, and each step that `part`
+// carries has the depth, width and direction it has in `whole`.
+void ExpectSameDraws(const imgtest::ProcessedCase& part, const imgtest::ProcessedCase& whole) {
+  SCOPED_TRACE(part.fit.name + " against " + whole.fit.name);
+  const imgtest::DiscSpec &a = part.fit.spec, &b = whole.fit.spec;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.rotDeg, b.rotDeg);
+  EXPECT_EQ(a.phaseDeg, b.phaseDeg);
+  EXPECT_EQ(a.dejDeg, b.dejDeg);
+  EXPECT_EQ(a.dsjDeg, b.dsjDeg);
+  EXPECT_EQ(a.blurSigma, b.blurSigma);
+  EXPECT_EQ(a.minnaert, b.minnaert);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.orie, b.orie);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.tint[i], b.tint[i]) << "channel " << i;
+  EXPECT_EQ(a.weather.cmDeg, b.weather.cmDeg);
+  EXPECT_EQ(a.weather.redSpotLon, b.weather.redSpotLon);
+  const imgtest::DiscSpec::Processing &p = a.processing, &q = b.processing;
+  if (Carries(part, Processed::Dim)) {
+    EXPECT_EQ(p.dimLeast, q.dimLeast);
+    EXPECT_EQ(p.dimDeg, q.dimDeg);
+  }
+  if (Carries(part, Processed::Cut)) {
+    EXPECT_EQ(p.blackCut, q.blackCut);
+  }
+  if (Carries(part, Processed::Sharp)) {
+    EXPECT_EQ(p.sharpenSigma, q.sharpenSigma);
+    EXPECT_EQ(p.sharpenAmount, q.sharpenAmount);
+  }
+  if (Carries(part, Processed::Dispersion)) {
+    EXPECT_EQ(p.dispersion, q.dispersion);
+    EXPECT_EQ(p.dispDeg, q.dispDeg);
+  }
+}
+
+TEST_P(SharpenedThenCut, AreTheAllTogetherDiscsOtherwise) {
+  const FitBoundsRow& row = GetParam();
+  const std::vector<imgtest::ProcessedCase> partSet = SetOfRow(row, {}, mLeftOut);
+  const std::vector<imgtest::ProcessedCase> wholeSet = SetOfRow(row, {});
+  const imgtest::ProcessedCase* part = imgtest::FindProcessed(partSet, row.name);
+  const imgtest::ProcessedCase* whole = imgtest::FindProcessed(wholeSet, row.name);
+  ASSERT_NE(part, nullptr) << row.name;
+  ASSERT_NE(whole, nullptr) << row.name;
+  ExpectSteps(*whole);
+  ExpectSameDraws(*part, *whole);
+}
+
+// Steps left out of the all-together kind leave its other draws as they
+// were; a kind drawn alone keeps its own step though it is named. Only the
+// draws are compared, nothing is fitted.
+TEST(OutlineFitProcessed, StepsLeftOutKeepTheOtherDraws) {
+  const std::vector<double> radii = {100, 250};
+  const std::vector<std::vector<Processed>> leftOuts = {
+      {Processed::Dim},        {Processed::Cut},  {Processed::Sharp},
+      {Processed::Dispersion}, {Processed::Jpeg}, {Processed::Dim, Processed::Dispersion, Processed::Jpeg}};
+  const std::vector<imgtest::ProcessedCase> whole = imgtest::ProcessedJupiterSet(1, 4, radii, {Processed::All});
+  for (const std::vector<Processed>& leftOut : leftOuts) {
+    const std::vector<imgtest::ProcessedCase> part =
+        imgtest::ProcessedJupiterSet(1, 4, radii, {Processed::All}, leftOut);
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      ExpectSteps(part[i], leftOut);
+      ExpectSameDraws(part[i], whole[i]);
+    }
+  }
+  for (Processed kind : kSteps) {
+    const std::vector<imgtest::ProcessedCase> alone = imgtest::ProcessedJupiterSet(1, 4, radii, {kind}, {kind});
+    for (const imgtest::ProcessedCase& c : alone) ExpectSteps(c, {kind});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlineFitProcessed, SharpenedThenCut,
@@ -386,6 +502,7 @@
         imgtest::ProcessedJupiterSet(1, c.seed, {100, 160, 250, 400, 560, 750, 1000}, {Processed::Dim});
     const imgtest::ProcessedCase* drawn = imgtest::FindProcessed(set, c.name);
     ASSERT_NE(drawn, nullptr) << c.name;
+    ExpectSteps(*drawn);
     imgtest::ProcessedCase disc = *drawn;
     disc.fit.spec.belts = false;
     if (!c.noise) disc.fit.spec.noise = 0, disc.fit.spec.photons = 0;
